DynasetRecordset builds the SQL text of a save and the list of values for its placeholders separately, then binds them by hand-counted position; the same binding loop also appears in both rowid searches and the missing-owner lookup. The pairing rests on keeping parallel lists in step. FindFirst also still holds its cached search statement when it calls the observer, so an observer that runs the same search on a clone meets a statement in use. Columns and values should be kept together, and the search statement should be released before repositioned is called. Saved data, results and error texts must stay as they are.

The record set has three statements whose column list varies: the INSERT in insertPending, the UPDATE in updatePending and the owner lookup in missingOwner. Each one collects SQL fragments in a QStringList and stored values in a separate QVector, then numbers the placeholders in a loop that binds values[i] at i + 1. Nothing but the order of two neighbouring statements ties a fragment to its value.

That works today, and I see no mismatch in the current code. The weakness is what happens when someone touches it. If a later condition skips a field in one list but not in the other, every value after that field moves by one column. SQLite would often accept the shifted row, because its column types are loose, so the mistake would appear as wrong data rather than as an error.

FindFirst has a more concrete problem. Its ResetGuard lives until the function returns, and the function ends by calling repositioned(), which tells the observer. The search statement is therefore still stepped and not reset while foreign code runs. The contract of cachedStatement says that a caller binds, steps and resets within one call and asks for no other cached statement meanwhile, so the call to the observer from inside that scope breaks the rule.

Take FindFirst with "VehicleID = 7" on a set whose observer answers repositioned by running the same criterion on a clone. The clone shares the database, and both searches produce the same SQL text, so the cache gives the clone the very statement that the outer call still holds. SQLite refuses a bind on a statement that has been stepped and not reset, with SQLITE_MISUSE. Statement::bind probably turns that into an exception, which would then come out of the outer FindFirst although the search itself succeeded.

For the rowid searches I want one function, readRowids, that owns the guard, binds the values, steps to the end, checks the result code and returns the rowids. When it returns, the statement is reset. selectKeys already has exactly this shape, so it can end by returning what readRowids gives it. FindFirst then loops over a plain vector and holds no statement when it reaches the observer. In the example above, the clone's search finds a reset statement and binds 7 normally.

An inner scope in FindFirst around the guard would fix the release as well, and so would an explicit reset before the observer call. I prefer the shared function because the two loops are the same loop, and because the release then follows from the structure instead of from a brace that a later reader may remove. The price is a temporary vector of 8 bytes per matching row, which is small beside the key list that the set already keeps.

For the variable column lists I want a small class, ColumnValues, local to this source file. Its add takes a column name and the stored value together, and the SQL parts come from that same object: names and marks for an INSERT, assignments for an UPDATE and conditions for the owner lookup. With a single add there is no way to append to one list and forget the other.

The loop over touched fields is the same in insertPending and updatePending apart from the text it appends, so it becomes one function, touchedColumns, which skips untouched fields and converts the rest with toStorage. These helpers have to be free functions and a local class, because private members would need declarations in the header. They receive the table, the touched flags and the pending values as arguments, which also makes their inputs plain.

The UPDATE needs care because the rowid placeholder follows the assignments. Suppose FuelDate and FuelMiles are touched. Today the text becomes "FuelDate" = ?, "FuelMiles" = ? followed by WHERE rowid = ?, the two values go to positions 1 and 2, and the key goes to values.size() + 1, which is 3. Under the new code bindAll binds the same two values and returns the next free position, again 3, and the key is bound there. The arithmetic no longer has to be repeated by the caller.

The empty case of each statement must survive. An INSERT with no touched field still has to use DEFAULT VALUES, since an empty column list is not valid SQL, so ColumnValues offers isEmpty. In updatePending the same test still leads to the branch that only checks whether the row exists. In missingOwner a null in any foreign field still means that the row names no owner, and hasNull keeps that test with the same isNull check as before.

missingOwner must not go through a helper that raises on a bad result code. Today any result of probe.step() other than SQLITE_ROW returns the relation's table name, a failing step included. This function runs while another error is being put together, so raising from it would replace that error with a different one. I therefore share only the binding there and leave the comparison with SQLITE_ROW alone.

whereSql is a declared member and returns text only, while the values come from termValue. Both walk the same list of terms, so the order is already tied to one source, and I keep the two functions. It can still share the piece that writes a quoted name followed by the placeholder, so that this fragment has one definition. The values are still converted at the same moments: FindFirst does it before the query runs, and selectKeys does it after asking for its statement, so a bad number gives the same error as before.

The lifetime of the write statements should not move either. In both saves the guard is constructed after the Transaction, so an exception resets the statement first and rolls back afterwards, and checkSqlite runs while the statement is still in its failed state. I leave those guards where they are and replace only what surrounds the binding. Statements that bind nothing but a single rowid have no list to keep in order and gain nothing from the helpers.

A test should pin the observer case: a record set with an observer whose repositioned calls FindFirst on a clone with the same criterion, where both sets must end on the same bookmark. Further cases are an update of two fields that are not neighbours in the table, reading back every field to show that nothing moved, and an insert naming a missing owner, which must still report errRelatedRecordRequired. A two-term criterion with different numbers would show that the terms bind in order.

@@ -39,6 +39,76 @@
           QStringLiteral("The row was changed elsewhere (in another window or another copy of "
                          "the program) after you began editing it, so your changes were not "
                          "saved. Cancel shows the row as it is now."));
+}
+
+// Gives the "?" marks of a statement their values, the first at position 1. Returns the position
+// after the last one, for a mark that follows the list.
+int bindAll(Statement& stmt, const QVector<QVariant>& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        stmt.bind(int(i + 1), values[i]);
+    return int(values.size() + 1);
+}
+
+// Runs a select of rowids to its end. The statement is reset when this returns, also when a step
+// throws, so the caller may run anything next, even the same text.
+std::vector<qint64> readRowids(sqlite3* db, Statement& stmt, const QVector<QVariant>& values,
+                               const SqlErrorContext& errors) {
+    ResetGuard guard(stmt);
+    bindAll(stmt, values);
+    std::vector<qint64> rowids;
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW)
+        rowids.push_back(stmt.columnInt64(0));
+    // The loop ends on SQLITE_DONE after a full read; any other code raises here.
+    checkSqlite(db, rc, errors);
+    return rowids;
+}
+
+// Each column, quoted, followed by " = ?", with the separator between them.
+QString equalsMarks(const QStringList& columns, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << quoted(column) + QLatin1String(" = ?");
+    return parts.join(separator);
+}
+
+// Columns of one table, each with the stored value it is set to or compared with. The SQL parts
+// and the values come from one list, so the marks and the values always have the same order.
+class ColumnValues {
+public:
+    void add(const QString& column, const QVariant& stored) {
+        m_columns << column;
+        m_values << stored;
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    bool hasNull() const {
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [](const QVariant& v) { return v.isNull(); });
+    }
+    const QVector<QVariant>& values() const { return m_values; }
+
+    // For an INSERT: the quoted names, and one "?" for each of them.
+    QString names() const { return quotedList(m_columns); }
+    QString marks() const {
+        return QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1String(", "));
+    }
+    // For the SET part of an UPDATE, and for a WHERE part.
+    QString assignments() const { return equalsMarks(m_columns, QStringLiteral(", ")); }
+    QString conditions() const { return equalsMarks(m_columns, QStringLiteral(" AND ")); }
+
+private:
+    QStringList m_columns;
+    QVector<QVariant> m_values;
+};
+
+// The fields set in a pending row, with their values as the file stores them.
+ColumnValues touchedColumns(const TableDef& table, const QVector<bool>& touched,
+                            const QVector<QVariant>& pending) {
+    ColumnValues columns;
+    for (qsizetype i = 0; i < table.fields.size(); ++i)
+        if (touched[i])
+            columns.add(table.fields[i].name, toStorage(table.fields[i], pending[i]));
+    return columns;
 }
 
 } // namespace
@@ -101,11 +171,12 @@
 // Terms VehicleID and FuelDate give " WHERE " plus two quoted "= ?" comparisons joined by AND; no
 // terms give an empty string. Values must be bound in the same order as terms.
 QString DynasetRecordset::whereSql(const QList<EqualityTerm>& terms) const {
-    QStringList parts;
+    QStringList columns;
     for (const EqualityTerm& term : terms)
-        parts << quoted(m_table.fields[fieldIndex(term.field)].name) + QLatin1String(" = ?");
-    return parts.isEmpty() ? QString()
-                           : QLatin1String(" WHERE ") + parts.join(QLatin1String(" AND "));
+        columns << m_table.fields[fieldIndex(term.field)].name;
+    return columns.isEmpty()
+               ? QString()
+               : QLatin1String(" WHERE ") + equalsMarks(columns, QStringLiteral(" AND "));
 }
 
 std::vector<qint64> DynasetRecordset::selectKeys() const {
@@ -119,17 +190,10 @@
     Statement& stmt = statement(
         QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
             .arg(quoted(m_table.name), whereSql(m_source.where), order.join(QLatin1String(", "))));
-    // Resets the cached statement even when a step throws, so the next caller finds it ready.
-    ResetGuard guard(stmt);
-    for (qsizetype i = 0; i < m_source.where.size(); ++i)
-        stmt.bind(int(i + 1), termValue(m_source.where[i]));
-    std::vector<qint64> keys;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW)
-        keys.push_back(stmt.columnInt64(0));
-    // The loop ends on SQLITE_DONE after a full read; any other code raises here.
-    checkSqlite(db(), rc, context());
-    return keys;
+    QVector<QVariant> values;
+    for (const EqualityTerm& term : m_source.where)
+        values << termValue(term);
+    return readRowids(db(), stmt, values, context());
 }
 
 // ---- position
@@ -270,20 +334,17 @@
     // The matching rows of the file, then the first of them in this set's order.
     Statement& stmt = statement(
         QStringLiteral("SELECT rowid FROM %1%2").arg(quoted(m_table.name), whereSql(terms)));
-    ResetGuard guard(stmt);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        stmt.bind(int(i + 1), values[i]);
     int first = -1;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    // The statement is reset before the loop starts: the observer told below may search again
+    // with the same text.
+    for (const qint64 key : readRowids(db(), stmt, values, context())) {
         // Matches in file order are mapped to this set's order and the smallest index kept:
         // matches at indexes 5 and 2 give 2. Rows the file matches but this set does not hold, or
         // has deleted, are skipped.
-        const int index = m_rows->indexOf(stmt.columnInt64(0));
+        const int index = m_rows->indexOf(key);
         if (index >= 0 && !m_rows->isDeleted(index) && (first < 0 || index < first))
             first = index;
     }
-    checkSqlite(db(), rc, context());
 
     // Reset on every call, so it describes only the latest FindFirst.
     m_noMatch = first < 0;
@@ -464,23 +525,19 @@
         if (!sameName(relation.foreignTable, m_table.name) ||
             (relation.attributes & dbRelationDontEnforce))
             continue;
-        QStringList conditions;
-        QVector<QVariant> values;
+        ColumnValues owner; // the primary table's fields with the values this row gives them
         for (const FieldDef& field : relation.fields) {
             const QString foreignName =
                 field.foreignName.isEmpty() ? field.name : field.foreignName;
             const int index = fieldIndex(foreignName);
-            values << toStorage(m_table.fields[index], m_pending[index]);
-            conditions << quoted(field.name) + QLatin1String(" = ?");
+            owner.add(field.name, toStorage(m_table.fields[index], m_pending[index]));
         }
-        if (std::any_of(values.begin(), values.end(), [](const QVariant& v) { return v.isNull(); }))
+        if (owner.hasNull())
             continue; // a row that names no owner breaks no relation
         // Prepared anew for each relation rather than taken from the cache.
-        Statement probe(db(),
-                        QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                            .arg(quoted(relation.table), conditions.join(QLatin1String(" AND "))));
-        for (qsizetype i = 0; i < values.size(); ++i)
-            probe.bind(int(i + 1), values[i]);
+        Statement probe(db(), QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                  .arg(quoted(relation.table), owner.conditions()));
+        bindAll(probe, owner.values());
         if (probe.step() != SQLITE_ROW)
             return relation.table;
     }
@@ -488,28 +545,19 @@
 }
 
 void DynasetRecordset::insertPending() {
-    QStringList columns;
-    QVector<QVariant> values;
-    for (qsizetype i = 0; i < m_table.fields.size(); ++i) {
-        if (!m_touched[i])
-            continue;
-        columns << quoted(m_table.fields[i].name);
-        values << toStorage(m_table.fields[i], m_pending[i]);
-    }
+    const ColumnValues row = touchedColumns(m_table, m_touched, m_pending);
     const QString sql =
-        columns.isEmpty()
+        row.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table.name))
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(m_table.name), columns.join(QLatin1String(", ")),
-                       QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+                  .arg(quoted(m_table.name), row.names(), row.marks());
     SqlErrorContext errors = context();
     errors.primaryTable = [this] { return missingOwner(); };
 
     Transaction transaction(db(), errors);
     Statement& stmt = statement(sql);
     ResetGuard guard(stmt);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        stmt.bind(int(i + 1), values[i]);
+    bindAll(stmt, row.values());
     checkSqlite(db(), stmt.step(), errors);
     // Read on this connection before the commit, so it is the rowid of this INSERT.
     const qint64 key = sqlite3_last_insert_rowid(db());
@@ -538,15 +586,8 @@
 void DynasetRecordset::updatePending() {
     requireCurrentRow();
     const qint64 key = m_rows->key(m_index);
-    QStringList assignments;
-    QVector<QVariant> values;
-    for (qsizetype i = 0; i < m_table.fields.size(); ++i) {
-        if (!m_touched[i])
-            continue;
-        assignments << quoted(m_table.fields[i].name) + QLatin1String(" = ?");
-        values << toStorage(m_table.fields[i], m_pending[i]);
-    }
-    if (assignments.isEmpty()) {
+    const ColumnValues changes = touchedColumns(m_table, m_touched, m_pending);
+    if (changes.isEmpty()) {
         // Nothing is written, so nothing newer is overwritten; a row that is gone is
         // still no row to land on.
         QVector<QVariant> stored;
@@ -562,11 +603,10 @@
         requireUnchangedSinceEdit(key);
         Statement& stmt =
             statement(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(quoted(m_table.name), assignments.join(QLatin1String(", "))));
+                          .arg(quoted(m_table.name), changes.assignments()));
         ResetGuard guard(stmt);
-        for (qsizetype i = 0; i < values.size(); ++i)
-            stmt.bind(int(i + 1), values[i]);
-        stmt.bind(int(values.size() + 1), key);
+        const int rowidPosition = bindAll(stmt, changes.values());
+        stmt.bind(rowidPosition, key);
         checkSqlite(db(), stmt.step(), errors);
         if (sqlite3_changes(db()) == 0) // cannot happen after the check; never a silent loss
             rowDeletedElsewhere();
